The special-file tests only ever hand the readers a FIFO and a link to /dev/zero. Opening files is also meant to refuse sockets, and special files reached through a symbolic link, yet no socket appears in these tests and no link leads to a FIFO. A few ways of reading are missing too: settings kept as plain XML text, a cache file's index and first entry, the listing of a theme folder, and opening by descriptor. Please cover these, so that a reader that blocks or accepts such a file fails here. Existing checks must stay as strict as they are.

The fixture's `specialFiles` decides what every test in this suite meets, and today it returns two paths: a FIFO made with `test::makeFifo` and a symbolic link to `/dev/zero`. Whatever those two do not represent is simply untested. The header that declares `OpenRegularFile` promises more, because it names a FIFO, a device or a socket, also behind a symbolic link, as an unreadable file with a clear reason. A socket never appears, and the only link to a special file leads to a device.

The link to a FIFO is worth having on its own. A reader that checked the directory entry without following it, and then opened the path in the ordinary way, would block on such a link. The link to `/dev/zero` would expose the same mistake only as endless input. The direct FIFO would not expose it at all, since the entry itself is already the wrong kind.

I extend `specialFiles` instead of writing separate tests for the new kinds. The tests that walk its result then meet all four kinds without a second list to maintain. For the name `x.dat`, the present function gives `fifo/x.dat` and `device/x.dat` inside the sandbox. The new one gives those two plus `socket/x.dat` and `link/x.dat`, where the last points at `fifo/x.dat`.

The socket needs some care in how it is made. Binding a Unix domain socket would work, but `sun_path` is short, and a sandbox under a long temporary directory plus a name such as `settings-config_quillmere_viewer.dat` could exceed it. It would also leave a descriptor to close. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without special privileges, without that limit and without a descriptor. The suite already relies on `/dev/zero` and FIFOs, so I accept this dependency on the platform and include `<sys/stat.h>` for it.

A socket differs from the other kinds in one respect that affects a check. On Linux, `open()` on a socket's path fails by itself with `ENXIO`, so a reader may never get as far as looking at the file's type. The reason reported for `socket/x.dat` is then probably the system's own text, "No such device or address", and not "not a regular file". If I demanded the latter for every kind, I would be testing something the interface does not promise.

For that reason `specialFiles` returns a small struct with the path and a flag saying that `open()` itself refuses the file. The opening test requires a non-empty reason for all four kinds, and still requires the text "not a regular file" wherever the flag is false. The FIFO and the device therefore keep exactly the check they have now, and the link to the FIFO gets the same one. Looking for "/socket/" in the path would avoid the struct, but it would hide the distinction in a string.

The same test gains a check of `OpenRegularFileDescriptor`. It is the declared entry point for callers that want a raw descriptor, and its contract is -1 with a reason. Today only the `QFile` form, `ReadRegularFile` and `IsRegularFile` are called in that loop. The descriptor form probably sits underneath them, but the test should not depend on that arrangement. For `fifo/x.dat` the expected result is -1 and a non-empty message.

In the table of readers, the settings entry only calls `LoadFromFile`, which reads the scrambled form. `TZekXmlManager` also has `LoadFromTextFile` for plain XML text, and it is declared to accept only a regular file, as `LoadFromFile` does. I give it an entry of its own instead of joining it to the existing one with an or, because the two are separate ways in for different uses and a failure message should say which one accepted the file. No key is needed there, since the text is not scrambled.

The cache entry already combines three ways into a cache file with short-circuit evaluation: `ReadCacheThumbWidth`, `LockedCacheFile::open` and `stream::FileSource::open`. I continue that pattern with `LoadCacheSnapshot` and `ReadFirstEntry`. For a FIFO, the present expression is false after three refusals, and the new one is false only after five. `LoadCacheSnapshot` returns an enumeration, so the lambda compares it with `CacheLoad::Ok`. Whether an unreadable file counts as `Missing` or `Damaged` is not this test's concern. The comment that counts the ways has to say five.

The theme listing does not fit the table, because `ListThemes` takes a folder and not a file. It gets its own test, which uses the fact that each special file lies in a folder of its own. Beside each `broken.dat` the test writes a real theme, `plain.dat`, with `WriteThemeFile`, and then lists the folder. The expected result is one entry with the file name `plain.dat` and the theme name "Plain".

The real theme matters, because without it an empty list would satisfy the test even if `ListThemes` gave up on the whole folder at the first unreadable file. As `broken.dat` sorts before `plain.dat`, a listing in name order probably meets the special file first, which is the harder case. The theme has no pictures, since the listing needs only its name and a picture would add nothing here. If writing fails, the test stops with the writer's reason, so a fixture problem is not mistaken for a listing problem.

The loader test keeps its nine names and its check for a non-zero result. With four special files for each name it makes 36 loads instead of 18, still within one alarm period, so its comment must give the new numbers. I considered asserting that `Bitmap` holds an icon as well. That concerns how the loader presents a failure and not whether it blocks, so I leave that check out.

The file name in the reader loop still begins with the reader's label. The reason is the same as before: both music readers use `song.mp3`, and the second would otherwise find its files in place. That now applies to the socket too, because `mknod` fails when the path exists. The wording there changes from "FIFO and link" to "special files", and the opening comment of the file names the four kinds.

What the suite should pin down afterwards is that none of these kinds is ever read, and that the refusal comes promptly. The `alarm` in the fixture still enforces the second part, and I see no need to change its 20 seconds, because a correct refusal costs little more than a system call. The regular file behind `link.dat` is still expected to be readable, so refusing all symbolic links would not be a way to pass.

@@ -1,5 +1,6 @@
-// Every reader meets a FIFO and a device: an unreadable file at once,
-// never a reader blocked in open() or fed endless bytes.
+// Every reader meets a FIFO, a device, a socket and a link to a FIFO: an
+// unreadable file at once, never a reader blocked in open() or fed endless
+// bytes.
 
 #include "album/album.h"
 #include "base/regular_file.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
 
@@ -36,17 +38,28 @@
     // Cancels the pending alarm, which would otherwise go off in the middle of a later test.
     void TearDown() override { ::alarm(0); }
 
-    // A FIFO and a link to /dev/zero, both named `name`, in folders of their own.
-    QStringList specialFiles(const QString &name) {
-        // Both special files need the same name, because the name and its extension go to the
+    struct SpecialFile {
+        QString path;
+        bool refusedByOpen;  // open() itself fails, so the reason may be the system's own
+    };
+
+    // A FIFO, a link to /dev/zero, a socket and a link to the FIFO, all named `name`, in folders
+    // of their own.
+    QList<SpecialFile> specialFiles(const QString &name) {
+        // The special files need the same name, because the name and its extension go to the
         // reader. Separate folders keep them from colliding.
         const QString fifo = box.path(QStringLiteral("fifo/") + name);
         const QString device = box.path(QStringLiteral("device/") + name);
-        QDir().mkpath(QFileInfo(fifo).path());
-        QDir().mkpath(QFileInfo(device).path());
+        const QString socket = box.path(QStringLiteral("socket/") + name);
+        const QString fifoLink = box.path(QStringLiteral("link/") + name);
+        for (const QString &path : {fifo, device, socket, fifoLink})
+            QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(test::makeFifo(fifo));
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-        return {fifo, device};
+        // mknod() and not bind(), whose address has no room for a long sandbox path.
+        EXPECT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        EXPECT_TRUE(QFile::link(fifo, fifoLink));
+        return {{fifo, false}, {device, false}, {socket, true}, {fifoLink, false}};
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -55,12 +68,19 @@
 };
 
 TEST_F(SpecialFiles, OpeningRefusesAnythingButARegularFile) {
-    for (const QString &path : specialFiles(QStringLiteral("x.dat"))) {
+    for (const SpecialFile &file : specialFiles(QStringLiteral("x.dat"))) {
+        const QString &path = file.path;
         QString error;
         // The FIFO would block an ordinary open and the device would never reach its end, so the
         // refusal has to rest on the kind of file and not on its content.
         EXPECT_EQ(OpenRegularFile(path, &error), nullptr) << path.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        if (!file.refusedByOpen) {
+            EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
+        }
+        QString descriptorError;
+        EXPECT_EQ(OpenRegularFileDescriptor(path, &descriptorError), -1) << path.toStdString();
+        EXPECT_FALSE(descriptorError.isEmpty()) << path.toStdString();
         QByteArray bytes;
         EXPECT_FALSE(ReadRegularFile(path, bytes));
         EXPECT_FALSE(IsRegularFile(path));
@@ -90,6 +110,11 @@
              store.SetProtectKey(kSettingsKeyText);
              return store.LoadFromFile(p);
          }},
+        {"settings text", "settings.xml",
+         [](const QString &p) {
+             TZekXmlManager store;
+             return store.LoadFromTextFile(p);
+         }},
         {"theme", "standard.dat",
          [](const QString &p) {
              TQuilViewResourceInfo info;
@@ -97,10 +122,13 @@
          }},
         {"cache", "cache_20240101000000.dat",
          [](const QString &p) {
-             // Three ways into a cache file share this entry. The next one is tried only when the
-             // one before has refused, so false means that all three did.
+             // Five ways into a cache file share this entry. The next one is tried only when the
+             // one before has refused, so false means that all five did.
+             CacheSnapshot snapshot;
+             TZekImgCacheItem entry;
              return TZekImgCacheCtrl::ReadCacheThumbWidth(p) != 0 || LockedCacheFile::open(p) != nullptr ||
-                    stream::FileSource::open(p) != nullptr;
+                    stream::FileSource::open(p) != nullptr || LoadCacheSnapshot(p, snapshot) == CacheLoad::Ok ||
+                    TZekImgCacheCtrl().ReadFirstEntry(p, entry);
          }},
         {"music tags", "song.mp3", [](const QString &p) { return !ReadMp3Id3(p).Title.isEmpty(); }},
         {"music decoder", "song.mp3",
@@ -116,22 +144,38 @@
          }},
     };
     // The reader's label becomes part of the file name because both music readers use song.mp3.
-    // Without it the second one would find its FIFO and link already there.
+    // Without it the second one would find its special files already there.
     for (const Reader &reader : readers)
-        for (const QString &path : specialFiles(QStringLiteral("%1-%2").arg(reader.what).arg(reader.name)))
-            EXPECT_FALSE(reader.reads(path)) << reader.what << ": " << path.toStdString();
+        for (const SpecialFile &file : specialFiles(QStringLiteral("%1-%2").arg(reader.what).arg(reader.name)))
+            EXPECT_FALSE(reader.reads(file.path)) << reader.what << ": " << file.path.toStdString();
+}
+
+TEST_F(SpecialFiles, AThemeFolderListsTheReadableThemeBesideThem) {
+    for (const SpecialFile &file : specialFiles(QStringLiteral("broken.dat"))) {
+        // A real theme in the same folder shows that the listing passes over the special file
+        // and does not give up on the folder.
+        const QString folder = QFileInfo(file.path).path();
+        TQuilViewResourceInfo info;
+        info.ThemeName = QStringLiteral("Plain");
+        QString error;
+        ASSERT_TRUE(WriteThemeFile(folder + QStringLiteral("/plain.dat"), info, {}, &error)) << error.toStdString();
+        const QList<ThemeListEntry> themes = ListThemes(folder);
+        ASSERT_EQ(themes.size(), 1) << folder.toStdString();
+        EXPECT_EQ(themes.front().fileName.toStdString(), "plain.dat");
+        EXPECT_EQ(themes.front().themeName.toStdString(), "Plain");
+    }
 }
 
 TEST_F(SpecialFiles, TheLoaderShowsAnIconForEveryKind) {
     for (const char *name : {"a.jpg", "a.png", "a.gif", "a.bmp", "a.tif", "a.txt", "a.html", "a.albm", "a.avi"}) {
-        for (const QString &path : specialFiles(QString::fromLatin1(name))) {
+        for (const SpecialFile &file : specialFiles(QString::fromLatin1(name))) {
             // Declared before the loader that points to it, so it is destroyed after the loader.
             imaging::TZekImgLoad hook;
             imaging::TImgUtil loader;
             loader.Hook = &hook;
-            // Nine names with two special files each make 18 loads, which must all return a
+            // Nine names with four special files each make 36 loads, which must all return a
             // non-zero result within the one alarm period.
-            EXPECT_NE(loader.LoadFile(path, 100, 100), 0) << path.toStdString();
+            EXPECT_NE(loader.LoadFile(file.path, 100, 100), 0) << file.path.toStdString();
         }
     }
 }
